The error report window can be made too small for its own contents. Its minimum width is set before the two bottom buttons get their final widths, so at the narrowest size the send and end buttons do not fit side by side. The action row can also end up lower than its buttons, and the wrapped hint is not counted at its real height. The window should not go below the size at which the hint, the report box's minimum and both buttons fit, including when a smaller size was remembered. Button sizes and texts stay as they are. This is the last window a user sees after a failure, so both actions must stay usable.

The constructor gives the window a design minimum of 560 by 360, and `DoShow` later gives the two bottom buttons their real widths. These two decisions never meet. `DoShow` calls the inherited step, raises the minimum width of `btnEnviar` and `btSalir1`, fixes their heights, and returns. After that, nothing checks whether the window's minimum still covers what the buttons now require.

The numbers show that the conflict is built into the design values themselves. The send button is at least 403 wide and the end button at least 200, which makes 603. The client layout adds 16 on each side, so the row needs 635 design units before any spacing between the buttons, while the window accepts 560.

At 96 pixels per inch, the 144 PPI design values shrink by a third and are rounded. The minimum width of 560 becomes 373 pixels, the buttons become 269 and 133, and each side margin becomes 11. The row therefore needs 269 + 133 + 22 = 424 pixels plus the spacing, and under the present lines a window 373 pixels wide is still allowed by the design minimum. The layout then has at least 51 pixels too few and must squeeze or clip something.

The inherited show step probably raises the minimum once already, since the base form has `FitMinimumToContents` for that purpose. But at that moment the buttons only ask for what their captions need. If the captions ask for, say, 250 and 120 pixels, that measurement gives 392 with the margins, still short of the 424 that `DoShow` demands a moment later. The cause is the order of the steps: the window is measured first and its contents grow afterwards.

The height of the action row has a related problem. `pnlActions` gets an explicit minimum height of 58 design units, which is 39 pixels, and its layout takes 3 pixels above and 3 below. In Qt an explicit minimum replaces the minimum size hint that comes from the widget's layout. If the tallest button is 36 pixels, the row needs 42, yet the outer layout may still press it down to 39. With a 30 pixel button the row needs only 36, so the design height is enough and should stay 39.

The hint is the third part of the same miscalculation. `lblHint` has an explicit minimum of 48 design units, or 32 pixels, and a box layout's plain `minimumSize` counts that figure however many lines the text wraps to. When the layout actually places the label, it uses the height for the real width, so a narrow window can need more height than its minimum promised. The shortfall is then taken from the rows, the highest first, and if large enough it reaches the one with the buttons.

The simplest alternative is a larger constant in `SetDesignMinimumSize`, for instance 640. I reject it because both buttons may grow to their `sizeHint`, so a longer translation or a larger font would break the constant again. It would also do nothing for the two heights. Narrowing the designed button widths would avoid part of the conflict, but it changes how the window looks at every size just to solve a problem at the smallest one.

Instead I measure from the inside out, after the inherited step. First the two buttons get their sizes by the rules that apply today, including the comparison with the height of `btSalir`. Then the action row takes the larger of its design height and its layout's minimum. Next the client area gets the minimum size that its layout needs, and finally `FitMinimumToContents` runs again so that the whole window, with its top bar, follows. That function raises both the minimum and the current size, so it also covers a remembered size that is too small.

For the client area, the width comes first, because the hint's height depends on it. I take the larger of the 560 design width and the layout's minimum width, then ask the layout for `minimumHeightForWidth` at that width. That is the narrowest width the window will allow and hence the one at which the hint wraps most, so the height found there also suffices for wider windows. `minimumHeightForWidth` returns -1 when no item depends on its width, and taking the maximum with the ordinary minimum height keeps that case harmless.

I put this minimum on the client area rather than on `lblHint`. If the label itself received the height it needs at the narrowest width, it would keep that height in a wide window too and leave an empty strip above the report box. A minimum on the container only limits how far the window can shrink and leaves the division of space to the layout. The 48 unit floor on the label can therefore stay.

One detail of Qt matters here. Changing a button's minimum invalidates the layout of `pnlActions` immediately, but the layout above it normally hears about it only through a posted layout request. I read the sizes in the same call, before any event is processed, so I call `updateGeometry` on the row explicitly. This is needed even when its minimum height remains 39, because setting an unchanged minimum notifies nobody while the row's minimum width may well have changed.

The header does not need to change. The three measuring steps take widgets as arguments and can be free functions in the unnamed namespace beside `px`, while the protected `FitMinimumToContents` is called from `DoShow`, which is a member. The widths 403 and 200, the row height 58 and the window width 560 become named constants there. The 560 now serves in two places, and those two must not drift apart. The opening comment should also say that `DoShow` fits the row and the window as well as the buttons.

With the example figures, the window's minimum width goes from the 373 pixel design value, or 392 if the base form has counted the captions, to at least 424 plus spacing. A window whose remembered width is 380 opens wide enough for both buttons. One opened at the designed 720 units, which is 480 pixels, already has room for those widths and is not widened because of them. The button sizes come out as before, since their formulas are unchanged.

A test should show the form, resize it to its `minimumSize`, and check that `btnEnviar` and `btSalir1` lie inside `pnlActions` and do not intersect. It should also check that the row is at least as high as the buttons plus its margins, and that `lblHint` is no lower than its `heightForWidth` at its current width. A second case can give `btSalir1` a much longer caption before showing and expect the minimum width to follow. Comparing geometry relations rather than fixed pixel counts keeps such a test independent of the style and the font.

@@ -4,7 +4,9 @@
  * content in fields and puts the ready-made display text into the read-only box, and OvExecModal
  * runs it. The send button hands those stored fields to OvErrorReportSend and shows any error text
  * it returns. The end button asks first and then calls OvErrorReportFinalize. DoShow runs after
- * the base form's own show step to size the two bottom buttons.
+ * the base form's own show step: it sizes the two bottom buttons, then the row that holds them and
+ * the client area, and last raises the window's minimum, so that the window cannot be made too
+ * small for the hint, the report box's minimum and both buttons.
  */
 #include "forms/uerrorreport_form.h"
 
@@ -28,6 +30,48 @@
 int px(int design) {
     return OvScalePxFromDesign(design);
 }
+
+// Design widths of the send and end buttons, and design height of the row that holds them.
+constexpr int C_SEND_WIDTH_DESIGN = 403;
+constexpr int C_END_WIDTH_DESIGN = 200;
+constexpr int C_ACTIONS_HEIGHT_DESIGN = 58;
+// The narrowest design width of the window; wider contents raise it when the window is shown.
+constexpr int C_MIN_WIDTH_DESIGN = 560;
+
+// Gives the two bottom buttons their designed widths, never narrower than their captions, and one
+// common height that is at least barButtonHeight, the height of the bar's Salir.
+void fitActionButtons(QPushButton* send, QPushButton* end, int barButtonHeight) {
+    send->setMinimumWidth(
+        std::max({px(C_SEND_WIDTH_DESIGN), send->minimumWidth(), send->sizeHint().width()}));
+    end->setMinimumWidth(std::max(px(C_END_WIDTH_DESIGN), end->sizeHint().width()));
+    // Fitting gives each button the row height or what its content needs: both take the tallest.
+    int h = barButtonHeight;
+    for (QPushButton* b : {send, end})
+        h = std::max({h, b->minimumHeight(), b->sizeHint().height()});
+    // A fixed height stops the layout from giving the two buttons different heights later.
+    for (QPushButton* b : {send, end})
+        b->setFixedHeight(h);
+}
+
+// Makes the action row at least as high as its buttons and margins. The explicit minimum height
+// hides the one its layout asks for, so the larger of the two has to be set here.
+void fitActionRow(QWidget* row) {
+    row->setMinimumHeight(std::max(px(C_ACTIONS_HEIGHT_DESIGN), row->layout()->minimumSize().height()));
+    // The layout around the row learns of the wider buttons only through the event loop otherwise,
+    // and it is measured right after this.
+    row->updateGeometry();
+}
+
+// Gives the client area the smallest size at which all its rows fit. The hint wraps, so its height
+// depends on the width: it is measured at the narrowest width allowed, where it is highest.
+void fitClientArea(QWidget* area) {
+    const QLayout* lay = area->layout();
+    const QSize need = lay->minimumSize();
+    const int w = std::max(px(C_MIN_WIDTH_DESIGN), need.width());
+    // minimumHeightForWidth is -1 when no row depends on the width; the plain minimum counts then.
+    const int h = std::max(need.height(), lay->minimumHeightForWidth(w));
+    area->setMinimumSize(w, h);
+}
 } // namespace
 
 TbtnFinalizar::TbtnFinalizar(QWidget* parent) : TFormBaseSalir(parent) {
@@ -35,7 +79,9 @@
     setWindowTitle(TranslateTR(QStringLiteral("Error")));
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     SetDesignClientSize(720, 586);
-    SetDesignMinimumSize(560, 360);
+    // Only a starting point: the two bottom buttons side by side need more than this width, and
+    // DoShow raises the minimum once their final sizes are known.
+    SetDesignMinimumSize(C_MIN_WIDTH_DESIGN, 360);
 
     auto* lay = new QVBoxLayout(ClientArea());
     lay->setContentsMargins(px(16), px(8), px(16), 0);
@@ -49,6 +95,8 @@
     lblHint->setText(TranslateTR(QStringLiteral("Se ha producido un error. Al enviar a soporte se adjuntará "
                                                 "un informe técnico cifrado. No se muestran "
                                                 "datos internos en pantalla.")));
+    // A floor for short texts. What the wrapped text needs in a narrow window goes into the client
+    // area's minimum (fitClientArea), so that a wide window gets no empty strip under the hint.
     lblHint->setMinimumHeight(px(48));
     lay->addWidget(lblHint);
 
@@ -70,7 +118,8 @@
 
     pnlActions = new QWidget(ClientArea());
     pnlActions->setObjectName(QStringLiteral("pnlActions"));
-    pnlActions->setMinimumHeight(px(58));
+    // The designed height; fitActionRow raises it when the buttons turn out taller.
+    pnlActions->setMinimumHeight(px(C_ACTIONS_HEIGHT_DESIGN));
     auto* actions = new QHBoxLayout(pnlActions);
     actions->setContentsMargins(0, px(5), 0, px(5));
     btnEnviar =
@@ -97,17 +146,13 @@
 
 void TbtnFinalizar::DoShow() {
     TFormBaseSalir::DoShow();
-    // Designed 403 and 200 wide; never narrower than their captions.
-    btnEnviar->setMinimumWidth(std::max({px(403), btnEnviar->minimumWidth(), btnEnviar->sizeHint().width()}));
-    btSalir1->setMinimumWidth(std::max(px(200), btSalir1->sizeHint().width()));
-    // Fitting gives each button the row height or what its content needs: the two bottom buttons
-    // and the bar's Salir share the tallest of them.
-    int h = btSalir->height();
-    for (QPushButton* b : {btnEnviar, btSalir1})
-        h = std::max({h, b->minimumHeight(), b->sizeHint().height()});
-    // A fixed height stops the layout from giving the two buttons different heights later.
-    for (QPushButton* b : {btnEnviar, btSalir1})
-        b->setFixedHeight(h);
+    // From the inside out: each step measures what the one before it has settled.
+    fitActionButtons(btnEnviar, btSalir1, btSalir->height());
+    fitActionRow(pnlActions);
+    fitClientArea(ClientArea());
+    // The buttons have grown since the inherited step, so the window's minimum is fitted again
+    // here. This also enlarges a window whose remembered size is too small for them.
+    FitMinimumToContents();
 }
 
 // Has to run before the window is shown, since the send click only uses what is stored here. The
